The facts about each AV-setting block format (which formats are known, the output record size, the output and input counts, and where the EQ bytes start) are spread over several separate places in the preset conversion. Someone who adds or corrects a format has to find them all, and a missed place gives a wrong offset or a refused block without any compile error. Please state these facts once per format and have packing, unpacking and the capacity queries all follow from that. Results for the current formats, and for unknown ones, must stay exactly as they are.

The conversion needs four facts about a format before it can touch a block: whether the format is known, how long one output record is, how many outputs and inputs the block holds, and where the EQ bytes start. Today each fact lives somewhere else. Known lists the formats, EqOffset picks the EQ position, FormatOutputCapacity and FormatInputCapacity each have a switch, and the choice of record size is an if on format == 0 inside both UnpackAvSetting and PackAvSetting.

Nothing ties these places together. If somebody adds a format to both capacity switches but forgets Known, the capacity functions report ports while packing and unpacking return false. If somebody extends Known but forgets a switch, the capacity is 0 and the loop for that kind of port does no work, although the call returns true. Neither mistake produces a compile error, because every one of these functions has an answer for a value it does not mention.

EqOffset is the most fragile of them. It returns 96 for format 7 and 48 for anything else. That is right for eight 6-byte records, but 48 is only a product written out by hand. A new format with sixteen 6-byte records that was missed there would have its EQ byte for input 0 read from offset 48, which is the first byte of output record 8. Packing would then write EQ bits into a routing mask.

The numbers themselves show that the offset need not be stored at all. The EQ bytes follow the output records, so the offset is the record size times the number of records: 6 times 8 is 48 and 6 times 16 is 96. I therefore want one row per format holding the format number, the record size, the output count and the input count, with the EQ offset computed from the row. A count and its offset can then no longer disagree.

The rows go into a constexpr array, kAvLayouts, of a small struct called AvLayout, and FindAvLayout returns a pointer to the matching row or nullptr. That pointer takes over the job of Known as well: a format is known exactly when it has a row. A linear search over four rows is simple enough, and I see no reason to index an array by format number when the numbers 0, 2, 6 and 7 have gaps that would need dummy entries.

I also consider keeping the separate functions and only adding a comment that points from one to the next. The file header already takes that route by saying that the two conversions must be changed together, and a comment cannot stop a missed place. Another option is to describe every field of a record in the table, too. The long and short records differ in mask width and in other details, so a field table would need several extra columns to serve only two shapes. I leave the field code in its two branches.

The branch condition does change, however. Inside the loops, format == 0 really means that the record is the long one. I compare the row's recordSize with kLongRecord instead, so that the branch follows the row. The record pointer r can then be computed once, before the branch, as b plus recordSize times i. The two separate pointer declarations in each loop disappear, and with them the chance of pairing a stride with the wrong branch.

Format 7 with 16 outputs and 4 inputs is a good example to trace. Under the present lines the capacity switches give 16 and 4, the short branch steps by 6, the last record starts at 90, and the EQ bytes are at 96 to 99. Under the new lines the row holds a record size of 6, 16 outputs and 4 inputs. The stride is again 6, the last record again starts at 90, and 6 times 16 puts the EQ bytes at 96 to 99.

Format 6 asked for 16 outputs and 16 inputs checks the clamping. Today Bound receives capacities of 8 and 4, so eight records are handled and the EQ bytes at 48 to 51 are used. Afterwards Bound receives the same 8 and 4 from the row and the offset is 6 times 8, so the same bytes are involved. Bound itself needs no change, since it only ever sees a count and a capacity.

Format 0 is the one case where a computed value differs. EqOffset gives 48 for it today, while the long record size times 8 gives 64. The difference has no effect, because the input capacity of format 0 is 0 both now and in its row, so the EQ loop never runs and the offset is never used. The present comment says that format 0 gets 48 too, which would become false, so the new comment only says that the offset is not used.

An unknown format, say 3, must keep its present answers. Today both capacity functions fall to default and return 0, and both conversions return false before touching anything. With the rows, FindAvLayout returns nullptr, the capacity functions turn that into 0, and the conversions return false at the same point as before. The null test has to come before the first use of the row, and it does, because the output bound is computed only after it.

The two capacity functions are declared in the header, so they stay with the same signatures and become lookups. The conversions read the counts directly from the row they already hold, which avoids a second search per call. The header comment of this file also needs correcting, because it says that the loop limits come from the capacity functions. What remains true is that a new field in a record has to be handled in both directions, so I keep that warning in a narrower form.

With the sizes in one constexpr table, one more property can be checked at compile time. The header promises that no AV-setting format is longer than kAvSettingBufferSize, which is 200. A static_assert over the rows can require that the EQ offset plus the input count stays within that size. The current rows end at 64, 56, 52 and 100 for formats 0, 2, 6 and 7, so they pass. std::ranges::all_of comes from the algorithm header that is already included, and the defaulted comparisons in the preset header already require C++20.

Callers should notice nothing. The tests already pack and unpack with counts above the capacity, with small counts and with 0, and the expectations behind them should still hold unchanged. What a test should pin down is the position of the EQ bytes: 48 for formats 2 and 6, and 96 for format 7, with distinct values in the neighbouring record bytes so that a shifted offset is visible. It should also check that both capacities are 0 for an unknown format and that packing with it returns false and leaves the block alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between the AV-setting block and a PRESET, in both directions and for four block
  * formats. UnpackAvSetting and PackAvSetting walk the output records first and then the EQ bytes,
- * with loop limits from the same capacity functions, so the two must be changed together.
+ * with record size, loop limits and EQ offset from the format's one row in kAvLayouts. A field
+ * added to a record still has to be handled in both.
  * ComposePS sits on top and moves data between the block and a page's two records, prev and tmp.
  */
 #include "session/preset.h"
@@ -18,14 +19,39 @@
 constexpr int kShortRecord = 6;
 constexpr int kLongRecord = 8;
 
-// The EQ bytes follow the output records: 8 records of 6 bytes end at 48, and the 16 of format 7
-// end at 96. Format 0 gets 48 too, but its input capacity is 0, so that offset is not used.
-int EqOffset(uint8_t format) {
-    return format == 7 ? 96 : 48;
-}
+// What the block of one format holds: the output records, recordSize bytes each, and then one EQ
+// byte per input.
+struct AvLayout {
+    uint8_t format;
+    int recordSize;
+    int outputs;
+    int inputs;
 
-bool Known(uint8_t format) {
-    return format == 0 || format == 2 || format == 6 || format == 7;
+    // The EQ bytes start where the output records end: 8 records of 6 bytes end at 48, and the 16
+    // of format 7 end at 96. Format 0 has no inputs, so its offset is not used.
+    constexpr int EqOffset() const {
+        return recordSize * outputs;
+    }
+};
+
+// The formats this conversion knows, one row each.
+constexpr AvLayout kAvLayouts[] = {
+    {0, kLongRecord, 8, 0},
+    {2, kShortRecord, 8, 8},
+    {6, kShortRecord, 8, 4},
+    {7, kShortRecord, 16, 4},
+};
+static_assert(std::ranges::all_of(kAvLayouts, [](const AvLayout& layout) {
+    return layout.EqOffset() + layout.inputs <= kAvSettingBufferSize;
+}));
+
+// The row of a format, or nullptr for a format this conversion does not know.
+const AvLayout* FindAvLayout(uint8_t format) {
+    for (const AvLayout& layout : kAvLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 int Bound(int count, int capacity) {
@@ -37,38 +63,24 @@
 } // namespace
 
 int FormatOutputCapacity(uint8_t format) {
-    switch (format) {
-    case 0:
-    case 2:
-    case 6:
-        return 8;
-    case 7:
-        return 16;
-    default:
-        return 0;
-    }
+    const AvLayout* layout = FindAvLayout(format);
+    return layout ? layout->outputs : 0;
 }
 
 int FormatInputCapacity(uint8_t format) {
-    switch (format) {
-    case 2:
-        return 8;
-    case 6:
-    case 7:
-        return 4;
-    default:
-        return 0;
-    }
+    const AvLayout* layout = FindAvLayout(format);
+    return layout ? layout->inputs : 0;
 }
 
 bool UnpackAvSetting(const uint8_t* b, uint8_t format, int outputs, int inputs, PRESET& rec) {
-    if (!Known(format))
+    const AvLayout* layout = FindAvLayout(format);
+    if (!layout)
         return false;
-    const int outs = Bound(outputs, FormatOutputCapacity(format));
+    const int outs = Bound(outputs, layout->outputs);
     for (int i = 0; i < outs; ++i) {
         OUT_PORT& o = rec.OutPort[i];
-        if (format == 0) {
-            const uint8_t* r = b + kLongRecord * i;
+        const uint8_t* r = b + layout->recordSize * i;
+        if (layout->recordSize == kLongRecord) {
             o.wInMaskA = Le16(r);
             o.wInMaskB = Le16(r + 2);
             // Flag bits outside kOutFlagsSent (0x23) stay as the record has them: bFlags 0x44 with
@@ -77,7 +89,6 @@
             o.bVolume = r[5];
             o.bScanTime = r[6];
         } else {
-            const uint8_t* r = b + kShortRecord * i;
             // A short record has one byte per mask, so the upper half of the 16-bit mask becomes 0
             // here.
             o.wInMaskA = r[0];
@@ -88,29 +99,29 @@
             o.bPE = static_cast<uint8_t>((o.bPE & ~0x03) | (r[5] & 0x03));
         }
     }
-    const int ins = Bound(inputs, FormatInputCapacity(format));
+    const int ins = Bound(inputs, layout->inputs);
     for (int i = 0; i < ins; ++i) {
-        const uint8_t eq = b[EqOffset(format) + i];
+        const uint8_t eq = b[layout->EqOffset() + i];
         rec.InPort[i] = static_cast<uint8_t>((rec.InPort[i] & ~0x07) | (eq & 0x07));
     }
     return true;
 }
 
 bool PackAvSetting(const PRESET& rec, uint8_t format, int outputs, int inputs, uint8_t* b) {
-    if (!Known(format))
+    const AvLayout* layout = FindAvLayout(format);
+    if (!layout)
         return false;
-    const int outs = Bound(outputs, FormatOutputCapacity(format));
+    const int outs = Bound(outputs, layout->outputs);
     for (int i = 0; i < outs; ++i) {
         const OUT_PORT& o = rec.OutPort[i];
-        if (format == 0) {
-            uint8_t* r = b + kLongRecord * i;
+        uint8_t* r = b + layout->recordSize * i;
+        if (layout->recordSize == kLongRecord) {
             PutLe16(r, o.wInMaskA);
             PutLe16(r + 2, o.wInMaskB);
             r[4] = o.bFlags & kOutFlagsSent;
             r[5] = o.bVolume;
             r[6] = o.bScanTime;
         } else {
-            uint8_t* r = b + kShortRecord * i;
             r[0] = static_cast<uint8_t>(o.wInMaskA & 0xFF);
             r[1] = static_cast<uint8_t>(o.wInMaskB & 0xFF);
             // Bits 2-4 stay as the block holds them; 6-7 are cleared.
@@ -120,9 +131,9 @@
             r[5] = static_cast<uint8_t>((r[5] & ~0x03) | (o.bPE & 0x03));
         }
     }
-    const int ins = Bound(inputs, FormatInputCapacity(format));
+    const int ins = Bound(inputs, layout->inputs);
     for (int i = 0; i < ins; ++i) {
-        uint8_t& eq = b[EqOffset(format) + i];
+        uint8_t& eq = b[layout->EqOffset() + i];
         eq = static_cast<uint8_t>((eq & ~0x07) | (rec.InPort[i] & 0x07));
     }
     return true;
